Tidy up how the modulation row's column layout is specified. Today the fixed column widths are repeated outside their table: as a hand-added total for the columns after Target, as a threshold derived from that total, and as literal widths for the On toggle, the depth slider and the Invert toggle. Changing one width means finding and recalculating the others, and a missed one silently squeezes the last columns or leaves a widget at its old size. A column's width should be set in one place, with every cell and widget keeping exactly the bounds it has now.

The widths of the columns are in kColumnWidths, but that table is not the only place that decides them. kAfterTarget is the literal 331, and a comment explains that it is 306 for the five widths after Target plus five gaps of 5. kWideTarget is a second literal, 452, which is derived from the first. In resized, place receives 40 for onSwitch, 150 for depthSlider and 40 for invertSwitch, and these are the table's own values for those columns. The compiler checks none of these relations.

The weakness appears as soon as someone tunes a width. Suppose the depth column goes from 150 to 170 in the table alone. In a row 1000 wide, 425 are used before Target, so Target still gets 575 - 331 = 244. The columns after it now need 351 with their gaps, so the clear column is cut from 22 to 2. The depth slider also stays at 150, because place takes the smaller of its argument and the cell width. Nothing fails to compile, and the row just looks wrong.

I want the total to come from the table. A small constexpr function can add kColumnGap and the width of each column after a given one, and kAfterTarget becomes its result for ModRow::target. That gives 5 × 5 + 150 + 30 + 40 + 64 + 22 = 331, the same number as now, still computed at compile time. With the depth column at 170 it would give 351, Target would get 224 in the row 1000 wide, and the clear column would keep its 22. A static_assert on the literal would catch the mistake too, but it would still leave the person changing the width to redo the sum.

The threshold can go altogether. What the condition on kWideTarget really says is that Target grows once the leftover width exceeds its fixed 120, and std::max of the fixed width and remaining - kAfterTarget says this directly. The two forms have to agree at the boundary. With remaining at 451, the present condition is false and Target gets 120, while the new expression takes the larger of 120 and 451 - 331 = 120. With remaining at 452, both give 121. Below 451 the subtraction yields less than 120, or even a negative number, and the fixed width wins, as it does today.

The following std::min against remaining stays, so a narrow row still loses width from the right. For a row 600 wide, 175 remain at Target. The present code keeps 120 because 175 is below 452, and the new code keeps 120 because 175 - 331 is negative.

In resized, the width argument carries no information. The four choice boxes already pass their own cell's width, and the other three widgets pass the fixed width of their column, which columns never exceeds for anything but Target. Taking the minimum with the cell therefore always gives the cell's width, even when the cell has been squeezed. I can let place use the cell width directly, and no widget moves or changes size. The height is 22 in every call, so it becomes one named constant as well.

I leave the smoothing knob alone. Its 26 is the size of a square control centred in a cell 30 wide, not a repeat of a column width, so filling the cell would change its appearance. The meter and the clear button already take their whole cells.

The signature of columns and its results stay as they are, which matters because the MOD page lays out its header line with the same function, and the page's tests call it at widths of 1058 and 600, expecting 120 for Target at the latter. Those tests should pass untouched. A useful addition would pin Target at row widths of 876 and 877, where 451 and 452 remain and the results are 120 and 121. Another could check that the depth slider and both toggles are as wide as their cells, both at full width and in a squeezed row.

@@ -4,6 +4,7 @@
  * change of part needs no rebuilding. tick polls the port for the row's opacity, colours and
  * meter, while paint draws the background, the colour bar and the number behind the child widgets.
  * columns holds the layout for both the row and the page's header line, which keeps them aligned.
+ * A column's width is set in kColumnWidths alone; resized places the widgets in the resulting cells.
  */
 #include "ui/pages/mod/ModRow.h"
 
@@ -29,11 +30,20 @@
 
 constexpr int kColumnWidths[ModRow::numColumns] = { 28, 40, 124, 104, 104, 120, 150, 30, 40, 64, 22 };
 constexpr int kColumnGap = 5;
+// The height of the boxes, the toggles and the depth slider.
+constexpr int kRowWidgetHeight = 22;
+
+// The width that the columns after the given one need: their fixed widths and the gap ahead of each.
+constexpr int widthAfter(int column)
+{
+    int total = 0;
+    for (int c = column + 1; c < ModRow::numColumns; ++c)
+        total += kColumnGap + kColumnWidths[c];
+    return total;
+}
+
 // The Target column takes the width beyond the fixed columns after it.
-constexpr int kAfterTarget = 331;
-// kAfterTarget is the five widths after Target (150 + 30 + 40 + 64 + 22 = 306) plus five gaps of
-// 5. From 452 on, Target gets at least 121, just above its fixed 120, so it grows without a jump.
-constexpr int kWideTarget = 452;
+constexpr int kAfterTarget = widthAfter(ModRow::target);
 
 } // namespace
 
@@ -89,8 +99,9 @@
     for (int c = 0; c < numColumns; ++c) {
         const int remaining = std::max(width - x, 0);
         int w = kColumnWidths[c];
-        if (c == target && remaining >= kWideTarget)
-            w = remaining - kAfterTarget;
+        // Target grows from its fixed width without a jump, once the columns after it have theirs.
+        if (c == target)
+            w = std::max(w, remaining - kAfterTarget);
         w = std::min(w, remaining);
         out[static_cast<std::size_t>(c)] = { x, 0, w, height };
         x += w;
@@ -181,21 +192,19 @@
 void ModRow::resized()
 {
     cells = columns(getWidth(), getHeight());
-    // A widget of the given height centred vertically at the left edge of its cell.
-    auto place = [this](juce::Component& c, Column col, int width, int height) {
+    // A widget centred vertically and as wide as its cell, so a squeezed column shrinks its widget
+    // instead of letting it cover the next one.
+    auto place = [this](juce::Component& c, Column col) {
         const auto& cell = cells[static_cast<std::size_t>(col)];
-        // The width is cut to the cell, so a squeezed column shrinks its widget instead of letting
-        // it cover the next one.
-        const int w = std::min(width, cell.getWidth());
-        c.setBounds(cell.getX(), (getHeight() - height) / 2, w, height);
+        c.setBounds(cell.getX(), (getHeight() - kRowWidgetHeight) / 2, cell.getWidth(), kRowWidgetHeight);
     };
-    place(onSwitch, on, 40, 22);
-    place(sourceBox, source, cells[source].getWidth(), 22);
-    place(morphBox, morphTo, cells[morphTo].getWidth(), 22);
-    place(viaBox, via, cells[via].getWidth(), 22);
-    place(targetBox, target, cells[target].getWidth(), 22);
-    place(depthSlider, depth, 150, 22);
-    place(invertSwitch, invert, 40, 22);
+    place(onSwitch, on);
+    place(sourceBox, source);
+    place(morphBox, morphTo);
+    place(viaBox, via);
+    place(targetBox, target);
+    place(depthSlider, depth);
+    place(invertSwitch, invert);
     const auto& knobCell = cells[smooth];
     smoothKnob.setBounds(juce::Rectangle<int>(std::min(26, knobCell.getWidth()), 26).withCentre(knobCell.getCentre()));
     meter.setBounds(cells[output]);
